In the events editor, adding or removing an event leaves the selection and the two fields behind. A new event has to be found and clicked before it can be edited, and a removed event's name and comment stay in the fields. After Add, the new event should be selected and shown, with Remove available, unless the selected event has unapplied edits, which must stay. After Remove, the event that takes its place, or else the new last one, should be selected and shown. Once the list is empty, the fields should be empty, and Remove should stay disabled even when the list gets the focus.

The editor has three things that should agree: the selected line, the name and comment fields, and the state of the Remove and Change buttons. Today they agree only when the user clicks a line, because OnSelChange is the handler that copies an event into the fields. OnAdd and OnRemove change m_events and the list box and then stop, so what the user sees next belongs to the situation before the button was pressed.

The removal case is the more misleading of the two. OnRemove takes the entry out of m_events and deletes the line, but it never touches IDC_EVENTS_NAME or IDC_EVENT_COMMENT. The fields therefore go on showing an event that is no longer in the list. The deletion probably also leaves the list box without a selection, as the system control does, so a second press of Remove finds Selection() at -1 and returns without doing anything.

The adding case is a matter of convenience. OnAdd appends the line and leaves the selection where it was. To correct the name just entered, the user has to find the new line at the end and click it. In a long list that may mean scrolling first.

Calling SetCurSel alone does not solve this. The list box reports LBN_SELCHANGE only for the user's own selection changes; its member functions change the selection quietly. Whoever moves the selection from code must therefore also fill the fields and set the buttons. I want that in one place, SelectLine, so that OnAdd and OnRemove cannot differ in what they update.

The new helpers are free functions in an unnamed namespace, and those that touch the dialog take it as a CWnd&. Private members would need a change to the class declaration, and nothing outside this source needs to know about them. SetDlgItemText and GetDlgItem are public in CWnd, so the helpers need no special access. Enable and OnSelChange are not public, which is why the helpers call EnableWindow on the item directly, with the same check for a missing item.

The field filling in OnSelChange moves to FillFields with its order intact: comment, then name, then Change disabled. That order matters because filling a field reports EN_CHANGE, which runs OnFieldChange and enables Change. Disabling the button last undoes this. FillFields also accepts a null marker and then empties both fields, which the empty list needs and which goes through the same change reports.

After a removal, the natural line to select is the one that moved up into the freed index, because it lets the user press Remove repeatedly and work down the list. If the last line was removed, no line has that index any more, so the new last line takes over. LineAfterRemoval expresses this as the removed index if it is smaller than the remaining count, and otherwise the count minus one. For an empty list the second case gives -1, which SetCurSel takes as clearing the selection and SelectLine takes as no event.

Take three events A, B and C with line 1 selected. Today, Remove leaves A and C in the list while the fields still read B. With the change, LineAfterRemoval(1, 2) gives 1, so C is selected and shown. A second press calls LineAfterRemoval(1, 1), which gives 0, and A is shown. A third press calls LineAfterRemoval(0, 0), which gives -1, so both fields are emptied and Remove and Change are disabled.

Adding has one case where moving the selection would do harm. Suppose line 0 is selected, the user has typed a new name without pressing Change, and then presses Add. Today that text survives, since OnAdd does not touch the fields. Selecting the new event would overwrite it without a word. In that case I leave the selection and the fields alone and only append the line, as happens now.

To recognise such an edit I use the Change button together with the selection. Change is disabled whenever the fields are filled from an event and enabled when a field changes, so with a line selected, an enabled Change button means unapplied text. Comparing the field texts with the marker would also be possible, but an edit control might return a comment in a slightly different form, for example in its line ends, and that would look like an edit. Text typed with no line selected belongs to no event, so it does not hold the selection back, and the new event's values replace it.

The moment of this check matters as well. OnAdd opens a modal dialog, which disables its owner while it runs, and the enabled state of a child might reflect that of its parent. I therefore evaluate EditPending before the CDlgEvent is made, while the editor is certainly in its normal state. If the user cancels the dialog, OnAdd returns as before and the stored result is simply unused.

Remove needs attention in two places. At present it is enabled when the list box gets the focus, so after an Add it could be disabled although a line is now selected. SelectLine enables it whenever it selects an event. In the other direction, disabling the button after the last removal may pass the focus on, possibly to the list box, and OnListFocus would enable Remove again. OnListFocus therefore enables it only while m_events has entries. With events present, focus without a selection still enables it, and OnRemove keeps its own check of the selection.

Ownership is unaffected. OnAdd still records the marker in m_added before release gives it up, and OnRemove still only drops the pointer from m_events. FillFields reads from markers and writes only to the controls. The selected index is valid as an array index because it is computed after m_events has been updated, and the new line's index is the last one of m_events. OnFieldChange stays as it is, so typing with no line selected still enables Change.

A test should start with three events and remove the middle one, checking that line 1 is selected and the fields show the former third event, and then continue until the list is empty, checking for empty fields and for Remove staying disabled after the list gets the focus. For Add, one test should confirm that the new last line is selected, with its name and comment in the fields, Remove enabled and Change disabled. Another should edit the name of a selected event first and confirm that the selection, the typed text and the enabled Change button survive the Add. Calling SetCurSel from such a test does not run OnSelChange, so the test has to send the notification itself.

@@ -2,8 +2,10 @@
  * Keeps the list box and m_events in step: line i shows event i, so a selected line number serves
  * directly as an array index, which holds only while the list box does not sort its lines.
  * Selecting a line copies its event into the two fields, and OnChange writes the fields back
- * through the same pointer. Beside this, m_added records which markers the destructor has to
- * delete, until GetMarkers hands them out.
+ * through the same pointer. OnAdd and OnRemove move the selection on to the event the user most
+ * likely works on next; the list box reports only the user's own selection changes, so SelectLine
+ * brings the fields and the buttons along. Beside this, m_added records which markers the
+ * destructor has to delete, until GetMarkers hands them out.
  */
 #include "shell/DlgEventsEditor.h"
 
@@ -15,6 +17,49 @@
 #include "ui/WinMessages.h"
 
 #include <memory>
+
+namespace {
+
+// Shows 'marker' in the comment and name fields, or empties both when it is null.
+void FillFields(CWnd& dialog, const CMarker* marker)
+{
+    dialog.SetDlgItemText(IDC_EVENT_COMMENT, marker ? marker->m_strComment : CString());
+    dialog.SetDlgItemText(IDC_EVENTS_NAME, marker ? marker->m_strName : CString());
+    // After the fields were filled: filling them reports a change, yet nothing was edited.
+    if (CWnd* change = dialog.GetDlgItem(IDC_EVENTS_CHANGE))
+        change->EnableWindow(FALSE);
+}
+
+// Selects line 'index' and brings the fields and buttons in step with it; -1 selects no line and
+// empties the fields.
+void SelectLine(CWnd& dialog, CListBox& list, const CObArray& events, int index)
+{
+    list.SetCurSel(index);
+    FillFields(dialog, index >= 0 ? static_cast<const CMarker*>(events[index]) : nullptr);
+    // The list box need not have the focus here, so Remove cannot wait for OnListFocus.
+    if (CWnd* remove = dialog.GetDlgItem(IDC_EVENTS_REMOVE))
+        remove->EnableWindow(index >= 0);
+}
+
+// Whether the fields hold an edit of the selected event that was not written back yet. Change is
+// enabled from the first edit until the fields are filled again or written back; without a
+// selected line the text belongs to no event.
+bool EditPending(const CWnd& dialog, int selected)
+{
+    if (selected < 0)
+        return false;
+    const CWnd* change = dialog.GetDlgItem(IDC_EVENTS_CHANGE);
+    return change && change->IsWindowEnabled();
+}
+
+// The line to select once line 'removed' is gone and 'remaining' lines are left: the one that
+// moved up into its place, else the new last one, -1 when the list is empty.
+int LineAfterRemoval(int removed, int remaining)
+{
+    return removed < remaining ? removed : remaining - 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEventsEditor, CDialog)
 ON_CONTROL(LBN_SELCHANGE, IDC_EVENTS_LIST, OnSelChange)
@@ -97,19 +142,20 @@
     const int selected = Selection();
     if (selected < 0)
         return;
-    SetDlgItemText(IDC_EVENT_COMMENT, Event(selected)->m_strComment);
-    SetDlgItemText(IDC_EVENTS_NAME, Event(selected)->m_strName);
-    // After the fields were filled: filling them reports a change, yet nothing was edited.
-    Enable(IDC_EVENTS_CHANGE, FALSE);
-}
-
-// Focus alone enables Remove, even with no line selected, so OnRemove checks the selection itself.
-void CDlgEventsEditor::OnListFocus() { Enable(IDC_EVENTS_REMOVE, TRUE); }
+    FillFields(*this, Event(selected));
+}
+
+// Focus enables Remove as long as there are events, even with no line selected, so OnRemove checks
+// the selection itself. With an empty list Remove stays disabled: disabling it after the last
+// removal may itself pass the focus to the list box.
+void CDlgEventsEditor::OnListFocus() { Enable(IDC_EVENTS_REMOVE, m_events.GetSize() > 0); }
 
 void CDlgEventsEditor::OnFieldChange() { Enable(IDC_EVENTS_CHANGE, TRUE); }
 
 void CDlgEventsEditor::OnAdd()
 {
+    // Asked before the modal dialog runs, which disables this window and its controls meanwhile.
+    const bool editPending = EditPending(*this, Selection());
     CDlgEvent dialog(this);
     COleDateTime start;
     start.SetTime(0, 0, 0);
@@ -122,8 +168,15 @@
     // moment.
     m_added.Add(marker.get());
     m_events.Add(marker.release());
-    if (CListBox* list = List())
-        list->AddString(ListLine(*Event(m_events.GetSize() - 1)));
+    CListBox* list = List();
+    if (!list)
+        return;
+    const int added = m_events.GetSize() - 1;
+    list->AddString(ListLine(*Event(added)));
+    // Showing the new event would overwrite an edit of the selected one that Change has not
+    // written back yet; the selection then stays where it is.
+    if (!editPending)
+        SelectLine(*this, *list, m_events, added);
 }
 
 void CDlgEventsEditor::OnRemove()
@@ -131,8 +184,12 @@
     const int selected = Selection();
     if (selected < 0)
         return;
+    CListBox* list = List();
     m_events.RemoveAt(selected);
-    List()->DeleteString(UINT(selected));
+    list->DeleteString(UINT(selected));
+    // The fields still show the removed event; go on to its neighbour, so that Remove can be
+    // pressed again at once.
+    SelectLine(*this, *list, m_events, LineAfterRemoval(selected, m_events.GetSize()));
 }
 
 void CDlgEventsEditor::OnChange()
